The speech options page is mostly a shell. Its voice list stays empty, Test is silent, and the stored speed and pitch are never shown. As a result, pressing OK writes whatever the untouched sliders hold over the saved numbers.

Make the page work with the real speech library. It should list the installed voices, preselect the stored one, and show the stored speed and pitch. Picking a voice should bring up its own limits and values. Test should speak the text as currently set. OK should save the chosen voice too, and the saved choice must survive when no voice is available.

The page looks finished, but the parts that involve speech are empty. ApplySpeedAndPitch, OnSelectionChanged, OnTest and ReleaseEngine all have empty bodies, and nothing on the page creates an engine. The include block explains why: if CSpeechEngine.h cannot be found, an empty class takes its place, marked as temporary until the speech library lands. The library now exists, with voice enumeration, selection, value ranges and speaking, so the stand-in has no purpose left. An empty class could not support any of these calls anyway, so I include the header unconditionally and accept that the page no longer builds without the library.

The worst consequence today is a data loss on OK, not the silence. OnInitDialog takes only the volume and the speak template from the settings, and its own comment says that speed and pitch are not loaded. OnOK nevertheless writes all three sliders back. Take a stored ttsSpeed of 175 and a ttsPitch of 50. Both sliders start at 0, the user changes only the volume, and OK stores 0 for speed and 0 for pitch. Loading both numbers when the page is built removes the cause.

Loading alone is not enough, because a QSlider clamps to its range and the default range ends at 99. A speed of 175 would show as 99 and be saved as 99. The limits belong to the voice, and the engine offers GetMinSpeed, GetMaxSpeed and the matching pitch functions for them. If the selected voice allows 80 to 450, for example, the slider gets that range, shows 175, and OK stores 175 again. A stored number outside the voice's range is still clamped, which is right because that voice cannot use it.

Without a selected voice there are no limits to ask for. This happens when no synthesizer is installed, when the stored voice has disappeared, or when none was ever chosen. One option is to skip speed and pitch in OnOK in that case, but then a slider the user did move would be ignored, although today it is saved. I prefer to widen the default range just enough to contain the stored number. With 175 stored, the speed slider runs from 0 to 175 and stands at 175, while a stored 50 leaves the range at 0 to 99. OnOK can keep writing the sliders without any special case for these two values.

The engine should come from context.makeSpeechEngine and not be constructed directly. The context documents that function as the source of the page's own engine, replaceable by tests, and says that an empty function means a page without an engine. Constructing CSpeechEngine here would bypass both arrangements. The engine pointer can therefore be null, and every path that a user can reach has to allow for that.

Opening the engine means connecting, enumerating the voices and walking the table up to lastModeIndex. That member starts at -1, so an empty table probably gives no iterations. The list widget is sorted alphabetically, which means a row number says nothing about the position in the engine's table. Each item therefore carries its table index in Qt::UserRole. I convert the names with QString::fromStdString, which assumes UTF-8; that probably suits the synthesizer's voice names, but it should be checked with a name outside ASCII.

The stored voice is selected only when its identifier matches an entry in the table. An all-zero identifier means that no voice was ever chosen, so it matches no installed voice and nothing is preselected. I do not fall back to the first voice, because OK would then save a choice the user never made. The user sees the list and picks one.

In OnSelectionChanged I read selectedItems instead of currentItem. Qt updates the selection before the current item when a row is reached with the arrow keys, so currentItem can still name the previous row when itemSelectionChanged arrives. After a successful SelectMode, the sliders take the new voice's limits and the values the engine reports for it, since a speed tuned for one voice means little for another. If the selection is cleared, the engine keeps its last voice, and both Test and OK continue to use that voice.

Labels need some care as well. The connections to valueChanged are made after the first values are set, and even a connected slider emits nothing when it is given the value it already has. A small helper that sets the range, the value and the label together covers the first showing as well as every later voice change. It also means the speed and pitch labels are filled from the start, where today they are empty until a slider moves.

OnTest transfers all three sliders to the engine immediately before Speak. Pushing every slider movement into the engine would be an alternative, but nothing uses those intermediate values. The text goes through ToRecordText, because the box is filled from a record text and Speak probably expects the same 8-bit form. Speak only queues the text, so the window is not blocked. Without a voice these calls are harmless according to the engine's contract.

Locking keeps its present shape. The stored voice, speed and pitch are copied inside the existing block, and the engine is opened only after that block ends, because starting a synthesizer may be slow and other threads need the settings. OnOK copies the engine's selected identifier into ttsModeId under the lock, but only if it is not null, so a machine without voices keeps the saved choice. ReleaseEngine now destroys the engine, and the null checks in OnTest and OnSelectionChanged cover any signal that arrives after that.

Tests can put their own backend behind the engine. They should pin down that opening the page and pressing OK leaves a stored speed of 175 untouched, both with a voice whose range contains it and with no engine at all. They should also check that a stored identifier that is not installed survives OK, that picking a row in the sorted list selects the voice with that name, and that Test queues the speed, pitch and volume shown on the sliders.

@@ -1,8 +1,8 @@
 /*
  * Options page for speech. It builds an engine list, three sliders each with a number label, a
- * test text and a Test button. At start it loads the volume and the speak template from the shared
- * settings under SettingsMutex, and on OK it writes pitch, speed and volume back under the same
- * lock.
+ * test text and a Test button. At start it loads the voice, speed, pitch, volume and the speak
+ * template from the shared settings under SettingsMutex, and on OK it writes the voice and the
+ * three numbers back under the same lock. Test speaks the text on the page's own engine.
  */
 #include "COptionTTS.h"
 
@@ -16,13 +16,11 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
-#if __has_include("CSpeechEngine.h")
 #include "CSpeechEngine.h"
-#else
-class CSpeechEngine {}; // TEMPORARY until the speech library lands
-#endif
 
 // Registers the page under the name "speech" with the speech page id.
 COptionTTS::COptionTTS(OptionsContext& context)
@@ -41,6 +39,14 @@
     slider->setObjectName(id.objectName);
     slider->setGeometry(where);
     return slider;
+}
+
+// Gives the slider its range, shows `value` within it and writes the result on the label, which
+// valueChanged would not do for a value the slider already has.
+void ShowOnSlider(QSlider* slider, QLabel* label, int low, int high, int value) {
+    slider->setRange(low, high);
+    slider->setValue(value);
+    label->setText(QString::number(slider->value()));
 }
 
 } // namespace
@@ -70,20 +76,39 @@
     QPushButton* test = AddButton("Test", Ids::OptTest.objectName, 213, 149, 50, 14);
 
     // The range must be set before setValue: a stored volume of 100 would otherwise be clamped to
-    // QSlider's default maximum of 99. Speed and pitch keep the default range of 0 to 99.
+    // QSlider's default maximum of 99.
     volume->setRange(0, 100);
+    SpeechModeId storedVoice{};
+    int storedSpeed = 0;
+    int storedPitch = 0;
     {
-        // The settings are shared, so the lock is held only for these reads; speed and pitch are
-        // not loaded from the settings here.
+        // The settings are shared, so the lock is held only for these reads; the engine is opened
+        // after it is released.
         std::lock_guard lock(SettingsMutex());
+        std::copy(std::begin(context.settings.ttsModeId), std::end(context.settings.ttsModeId),
+                  storedVoice.begin());
+        storedSpeed = context.settings.ttsSpeed;
+        storedPitch = context.settings.ttsPitch;
         volume->setValue(context.settings.ttsVolume);
         // FieldText stops at the zero or at the end of the field, so a template that lacks its
         // terminator is still read within bounds.
         testText->setText(FromRecordText(FieldText(context.settings.speakTemplate)));
     }
     // Set by hand because the valueChanged connections are made only below, so the setValue above
-    // did not update the label; the speed and pitch labels stay empty until those sliders move.
+    // did not update the label.
     volumeValue->setText(QString::number(volume->value()));
+
+    if (IsNullModeId(OpenEngine(storedVoice))) {
+        // No voice sets limits here, so the default range grows just enough to hold what is
+        // stored: OK must not write a clamped number over it.
+        ShowOnSlider(speed, speedValue, std::min(speed->minimum(), storedSpeed),
+                     std::max(speed->maximum(), storedSpeed), storedSpeed);
+        ShowOnSlider(pitch, pitchValue, std::min(pitch->minimum(), storedPitch),
+                     std::max(pitch->maximum(), storedPitch), storedPitch);
+    } else {
+        ShowOnSlider(speed, speedValue, engine->GetMinSpeed(), engine->GetMaxSpeed(), storedSpeed);
+        ShowOnSlider(pitch, pitchValue, engine->GetMinPitch(), engine->GetMaxPitch(), storedPitch);
+    }
 
     connect(speed, &QSlider::valueChanged, this, [this] { OnSlider(speed, speedValue); });
     connect(pitch, &QSlider::valueChanged, this, [this] { OnSlider(pitch, pitchValue); });
@@ -92,16 +117,56 @@
     connect(test, &QPushButton::clicked, this, [this] { OnTest(); });
 }
 
-void COptionTTS::ApplySpeedAndPitch() {}
+// Makes the page's engine, lists its voices and selects the chosen one if it is installed.
+SpeechModeId COptionTTS::OpenEngine(SpeechModeId chosen) {
+    if (context.makeSpeechEngine)
+        engine = context.makeSpeechEngine();
+    if (!engine)
+        return {};
+    engine->CreateEnumerator();
+    engine->EnumerateModes();
+    for (int index = 0; index <= engine->lastModeIndex; ++index) {
+        // The list is sorted, so each row carries its voice's index in the engine's table.
+        auto* item = new QListWidgetItem(QString::fromStdString(engine->GetModeName(index)));
+        item->setData(Qt::UserRole, index);
+        voices->addItem(item);
+        if (engine->GetModeId(index) == chosen && engine->SelectMode(chosen))
+            voices->setCurrentItem(item);
+    }
+    return engine->GetSelectedModeId();
+}
 
-void COptionTTS::OnSelectionChanged() {}
+void COptionTTS::ApplySpeedAndPitch() {
+    engine->SetSpeed(speed->value());
+    engine->SetPitch(pitch->value());
+}
+
+void COptionTTS::OnSelectionChanged() {
+    // Not currentItem: Qt changes the selection first, so that may still be the previous row.
+    const QList<QListWidgetItem*> selected = voices->selectedItems();
+    if (!engine || selected.isEmpty())
+        return;
+    const int index = selected.first()->data(Qt::UserRole).toInt();
+    if (!engine->SelectMode(engine->GetModeId(index)))
+        return;
+    ShowOnSlider(speed, speedValue, engine->GetMinSpeed(), engine->GetMaxSpeed(),
+                 engine->GetSpeed());
+    ShowOnSlider(pitch, pitchValue, engine->GetMinPitch(), engine->GetMaxPitch(),
+                 engine->GetPitch());
+}
 
 void COptionTTS::OnSlider(QSlider* slider, QLabel* label) {
     // One handler serves all three sliders: each lambda passes its own slider and label.
     label->setText(QString::number(slider->value()));
 }
 
-void COptionTTS::OnTest() {}
+void COptionTTS::OnTest() {
+    if (!engine)
+        return;
+    ApplySpeedAndPitch();
+    engine->SetVolume(volume->value());
+    engine->Speak(ToRecordText(testText->text()));
+}
 
 void COptionTTS::OnOK() {
     std::lock_guard lock(SettingsMutex());
@@ -109,10 +174,16 @@
     context.settings.ttsPitch = pitch->value();
     context.settings.ttsSpeed = speed->value();
     context.settings.ttsVolume = volume->value();
+    // Without a selected voice the stored choice stays as it is.
+    const SpeechModeId voice = engine ? engine->GetSelectedModeId() : SpeechModeId{};
+    if (!IsNullModeId(voice))
+        std::copy(voice.begin(), voice.end(), std::begin(context.settings.ttsModeId));
 }
 
 void COptionTTS::OnCancel() {
     ReleaseEngine();
 }
 
-void COptionTTS::ReleaseEngine() {}
+void COptionTTS::ReleaseEngine() {
+    engine.reset();
+}
